Making an item's icon with an icon container and a sprite container can return true while the player sees nothing. The call hides the container it does not use, even when the new icon sits inside that container: a sprite icon vanishes if both arguments are the same container or the sprite container lies under the icon container, and a general icon vanishes if the icon container lies under the sprite container. In these layouts, the container around the icon should end up active. Separate containers, and items without any icon, should end up as they do today.

The two-container CreateIcon treats its arguments as two independent objects. When CreateSpriteIcon succeeds, it calls Hide on iconContainer and returns true. Otherwise it calls Hide on spriteIconContainer and passes iconContainer to the single-container CreateIcon. Hide just sets the object's own active flag to false and never asks where the other container is.

In this scene model an object is active in the hierarchy only when its own flag and every parent's flag are set. Hiding a container therefore hides everything below it. MakeIcon does not compensate, because it activates only the object it is given and not the objects above it. The return value is true in these cases, so a caller has no sign that the icon is invisible.

The simplest failing input is one transform passed for both parameters, with an item that has a sprite icon. Under the present lines, CreateSpriteIcon activates the container and makes the sprite, then Hide(iconContainer) sets that same object's flag to false, and the result is true with activeSelf false. Under the new lines, Holds(iconContainer, spriteIconContainer) is true, so the container is shown instead, and the result is true with activeSelf true.

The second example is nested: iconContainer is a child of spriteIconContainer, and the item has only a general icon. At present the parent's flag becomes false, the child's flag becomes true, and the icon is made under a child that is inactive in the hierarchy. With the new lines the parent is shown before the icon is made, so both flags are true and the icon is visible. The mirrored layout, with the sprite container under the icon container, fails today in the sprite branch and is cured by the same test with the arguments swapped.

I put the relation into a small helper, Holds, which compares the game objects and then uses GameObject::IsChildOf. I compare for equality explicitly, because whether IsChildOf counts an object as its own child still has to be checked, and the shared container must be covered either way. A transform without a game object gives false, which leads to Hide, and Hide already does nothing in that case.

Merely skipping Hide would not be enough. A container that holds the icon may already be inactive, for example because an earlier item had no icon and the sprite container was hidden for it. If the next item does have a general icon, the container around it has to come back. So the holding container is actively shown. That is the step MakeIcon already performs on its parent, so I move those lines into a Show helper that keeps the activeSelf check and use it in both places.

The order matters in the general branch. I show the outer container before calling CreateIcon, because component hooks run only on active objects and a routine started on an inactive object does not start. An icon component that animates would probably suffer if it were built first and revealed later. The price is that an inactive sprite container around the icon container is briefly activated when the item turns out to have no icon. In the sprite branch I can only show the outer container afterwards, since until CreateSpriteIcon answers I do not know that there is a sprite. That should be harmless for a plain image.

Asking up front whether an icon component exists would avoid the brief activation, but both single-container functions are virtual. A description class may make its icon in its own way, so the component list is not a reliable answer, and the returned bool is. When CreateIcon returns false for the nested or shared layout, I hide the sprite container after the call, which leaves the final flags as they are today. For separate containers the order stays hide first, then create, and the icon container still keeps its active state when no icon follows.

One consequence deserves attention. When the holding container stays active, whatever else it contains stays visible too, including an icon left there by an earlier call. This function has never removed old icons, and deciding which children are stale belongs to the code that owns the container, so I leave that alone.

A test should check activeInHierarchy on the container that received the icon, not just the returned bool. It should cover a shared container and both nestings, each with a sprite icon and with a general icon, and one case where the outer container starts inactive. It should also pin the unchanged results: separate containers still hide the unused one, and an item with no icon returns false with the sprite container hidden. A small ItemDescription subclass that overrides CreateSpriteIcon can stand in for a sprite without loading content.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a kind of item by searching its component list for the first component
  * of the needed class. Icon calls go through MakeIcon, which turns a missing component into false,
- * and the two-container form tries the sprite icon before the general one. Cost calls look up the
- * cost component afresh and let it do the paying, so without one they answer false or null.
+ * and the two-container form tries the sprite icon before the general one. That form hides the
+ * container it did not use, unless the icon just made is inside it: hiding an object hides
+ * everything below it. Cost calls look up the cost component afresh and let it do the paying, so
+ * without one they answer false or null.
  */
 #include "state/items/ItemDescription.h"
 
@@ -27,14 +29,19 @@
 }
 
 namespace {
+// Sets the container's own flag only; an inactive object above it still keeps it out of sight.
+void Show(engine::Transform& container) {
+    engine::GameObject* object = container.gameObject();
+    if (object && !object->activeSelf())
+        object->SetActive(true);
+}
+
 // The null check comes before anything is touched, so a caller that gets false can still hide or
 // reuse the container.
 bool MakeIcon(const IconComponentDescription* icon, engine::Transform& parent) {
     if (!icon)
         return false;
-    engine::GameObject* object = parent.gameObject();
-    if (object && !object->activeSelf())
-        object->SetActive(true);
+    Show(parent);
     icon->CreateIcon(parent);
     return true;
 }
@@ -42,6 +49,16 @@
 void Hide(engine::Transform& container) {
     if (engine::GameObject* object = container.gameObject())
         object->SetActive(false);
+}
+
+// True when hiding `container` would hide `other` too: both are on one object, or `other` is
+// somewhere below `container`.
+bool Holds(const engine::Transform& container, const engine::Transform& other) {
+    const engine::GameObject* outer = container.gameObject();
+    const engine::GameObject* inner = other.gameObject();
+    if (!outer || !inner)
+        return false;
+    return outer == inner || inner->IsChildOf(outer);
 }
 }  // namespace
 
@@ -60,13 +77,27 @@
     // The sprite goes first because the general search would accept it too and put it in the wrong
     // container.
     if (CreateSpriteIcon(spriteIconContainer)) {
-        Hide(iconContainer);
+        // An icon container around the sprite has to be active for the sprite to be seen.
+        if (Holds(iconContainer, spriteIconContainer))
+            Show(iconContainer);
+        else
+            Hide(iconContainer);
         return true;
     }
-    // Hidden even when no other icon follows; the icon container then keeps the active state it
-    // had.
+    if (!Holds(spriteIconContainer, iconContainer)) {
+        // Hidden even when no other icon follows; the icon container then keeps the active state
+        // it had.
+        Hide(spriteIconContainer);
+        return CreateIcon(iconContainer);
+    }
+    // The sprite container is around the icon container. It is shown before the icon is made, so
+    // that the icon's components start on an active object.
+    Show(spriteIconContainer);
+    if (CreateIcon(iconContainer))
+        return true;
+    // No icon at all: the sprite container ends up hidden, as a separate one does.
     Hide(spriteIconContainer);
-    return CreateIcon(iconContainer);
+    return false;
 }
 
 bool ItemDescription::IsPurchasable() const {
